While the chooser's popup is open, a group in the tree can be expanded or collapsed only with the pointer. Let the keypad's plus and minus expand and collapse the highlighted group, so that keyboard users can fold long catalogues too. Other keys should behave as before.

In keyPress, ChooserKeys::commandFor translates the key, and Command::None returns false at once. The Command enum has no entry for expanding or collapsing, so keypad plus and minus probably arrive as None, which the key table should confirm. The popup already calls toggle when a node's plus/minus box is pressed, so the operation exists and only a way to reach it from the keyboard is missing.

A new Command would be the tidier route on paper, but it would widen the shared key table for something that depends on the highlighted node, which only this class knows. I therefore handle the two keys under Command::None, where keys that already have a command cannot be affected. I require the modifiers to be exactly Qt::KeypadModifier. The plus and minus on the main keys stay ordinary characters, because a caption may contain a hyphen and typing must still complete to it. Ctrl with keypad plus is also left alone.

toggle flips the state, while plus and minus each name a wanted state, so I compare expanded with that state first. Take an open popup with an expanded group highlighted. Keypad minus returns false today and the group stays expanded; with the change it collapses the group and returns true. A second keypad minus finds the group collapsed, changes nothing and still returns true. Returning true matters there, because the field passes unconsumed input on to typeText, probably including this sign.

The highlight can be -1, so that check has to come before hasChildren. On a node without children, or with the popup closed, the key still returns false. The header comment says that keys all end in the three setters, which is no longer true, so it has to mention these two keys. A test should pin down collapsing and expanding, the repeated key, a highlighted leaf, the closed popup, and a minus without the keypad modifier.

@@ -2,7 +2,8 @@
  * Holds the chooser's model: the node tree, the caption text with its anchor and caret, the
  * highlighted node and whether the popup is open, and announces every change by a signal. Keys,
  * typed characters and pointer reports all end in setHighlighted, setCaptionText and
- * setTextSelection, which emit only on a real change. Opening records the node and the caption at
+ * setTextSelection, which emit only on a real change; the keypad's plus and minus instead expand
+ * and collapse the highlighted group. Opening records the node and the caption at
  * that moment and expands every group. Closing either commits m_chosen as the new caption or
  * restores what opening recorded. While the popup is open, moves and completion also set m_chosen.
  */
@@ -131,6 +132,18 @@
     const Command command = ChooserKeys::commandFor(key, modifiers, m_open);
     switch (command) {
     case Command::None:
+        // In the open popup the keypad's plus and minus expand and collapse the highlighted group.
+        // The same signs on the main keys stay typed characters, since a caption may contain them.
+        if (m_open && m_highlighted >= 0 && m_tree.hasChildren(m_highlighted)
+            && modifiers == Qt::KeypadModifier
+            && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+            const bool expand = key == Qt::Key_Plus;
+            // A group already in the wanted state consumes the key too, so that the sign is not
+            // taken for typed text.
+            if (m_tree.node(m_highlighted).expanded != expand)
+                toggle(m_highlighted);
+            return true;
+        }
         return false;
     case Command::Open:
         open();
